The probation officers list does not show which officers still have open cases. An officer's Inactive box stays locked while a case is open, so people have to open officers one at a time to find out who can be made inactive. Show the number of open cases for each officer in the list, under the heading "Open Cases" after the existing columns, both for all officers and for active ones only. The number must follow the same rule for an open case as the officer's case list and the Inactive lock. Row order and existing columns stay as they are.

The list spec reads officers from Probation_Officers alone. Its active query is a plain SELECT * with a condition on Inactive, and its columns are the ID, Inactive and a run of plain fields that ends with Updated_By. None of these says anything about cases. Yet the detail window enables its Inactive check box only when OfficerHasOpenCase answers false, so the fact that decides whether an officer can be retired first appears after that officer has been opened.

The rule for an open case already exists: [Completion Code] = 0. It is written out twice, once as the optional condition in OfficerCasesSql and once in the query that OfficerHasOpenCase runs, and the file's opening comment warns that the two must stay in step. A count in the list would be a third copy. If one copy drifted, the list could show 0 for an officer whose check box is still locked. I therefore put the condition in one small function, OpenCaseCondition, and let all three queries take it from there.

The condition carries neither an AND nor a placeholder. OfficerCasesSql appends " AND " itself when openOnly is true, and the check puts its own " AND " before Probation_Officer_ID = ?. The resulting text of both queries is character for character what it is today, and the officer's ID remains the one value to bind in each. The cases shown for an officer and the answer about the lock therefore do not change.

For the count I choose a correlated subquery in the select list, named Open_Cases. A join to Cases with grouping would also work, but it would have to group by every officer column or list them all, and it would bring a second ID column into the query. The list's order ends with an unqualified ID, so that name should keep meaning the officer's. With the subquery each officer stays exactly one row, including an officer without cases, for whom COUNT gives 0 and not Null.

Calling OfficerHasOpenCase for each row is another possibility, but it opens a connection on every call and answers only yes or no. It also answers true when the connection or the query fails, which is a safe answer for a check box and a misleading one for a list. The count belongs in the query that reads the rows.

TableListSpec::ofTable builds the empty and the full query from a table name, and neither has room for an extra expression. I keep the call for the caption and the control names, then set the three queries from one function, OfficerRowsSql, which takes an optional condition and the order. Giving the empty query the count as well means the source has the same fields whichever query it runs. That query still finds no row, because its condition is ID = -1.

This also removes a duplication in the order. At present the active query repeats the order given to ofTable, with its NULLS FIRST written by hand. With core::nullsFirst applied to one shared string, both queries sort by Last_Name, First_Name and ID. The only textual difference in the active query's order is NULLS FIRST after ID as well. An ID is not Null in a stored row, so the sequence is the same, and the full query already has that form through ofTable.

Take officer 7 with three cases whose completion codes are 0, 0 and 3. Today that officer's row shows names, phone numbers and stamps but nothing about cases, while OfficerHasOpenCase(7) answers true. With the new query the same row has Open_Cases equal to 2, and the check still answers true. Once the two open cases get a completion code other than 0, the next read of the list gives 0 and the check gives false.

A case whose completion code is Null is not counted, because Null = 0 is not true in SQL. That may look like a gap, but both present queries treat such a case the same way, and the list must agree with them. Changing what counts as open would be a separate decision. If it is ever made, it now has a single place.

A count of 0 must not be read as permission to remove the officer. The removal check selects from Cases by Probation_Officer_ID with no condition on the completion code, so an officer with only completed cases shows 0 and is still refused. That behaviour is right and stays, but the new column makes the difference easier to trip over, so I say so in the comment above OfficerRemoval. The new column goes last, which leaves the existing ones in their positions. It gets an explicit caption, since the default heading would be the field name with its underscore.

Two things still have to be checked in the running program. Lists are read in pages when the query has an ID column, and I expect the paged read to accept a subquery in the select list, but this has to be confirmed on both the file database and the server. The cost of the count also depends on whether Cases has an index on Probation_Officer_ID, which is probably the case because the removal check searches by the same column. The number is as fresh as the list's last read, like every other column.

A test should create one officer without cases, one with only completed cases and one with a mix. It should run the full and the active query and expect 0, 0 and the number of open cases. It should also compare "Open_Cases is above 0" with OfficerHasOpenCase for each of them, and with whether OfficerCasesSql(true) returns rows, because that agreement is the point of sharing the rule. An inactive officer should be missing from the active query and present in the full one, and two officers with the same name should still come out in ID order.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list, detail and removal specs of probation officers, the query for an officer's
  * cases, and a check for open ones. The detail spec starts from UnderscoreTableDetail and changes
- * what differs for officers. A case counts as open when its [Completion Code] is 0, a rule written
- * into both OfficerCasesSql and OfficerHasOpenCase, which must stay in step.
+ * what differs for officers. A case counts as open when its [Completion Code] is 0, a rule that
+ * OpenCaseCondition holds for the list's count of open cases, for OfficerCasesSql and for
+ * OfficerHasOpenCase, so that the three always agree about an officer.
  */
 #include "reference/ReferenceTables.h"
 
@@ -17,8 +18,15 @@
 
 namespace reference {
 
+// The rule for an open case, as a condition on a row of Cases. It brings neither an AND nor a
+// placeholder; the query that uses it adds the AND where it needs one.
+static QString OpenCaseCondition()
+{
+    return QStringLiteral("[Completion Code] = 0");
+}
+
 // The check has no condition on the completion code, so completed cases keep an officer from being
-// removed as well.
+// removed as well. An officer whose Open_Cases is 0 in the list can therefore still be refused.
 core::RemoveSteps OfficerRemoval()
 {
     return core::RowRemovalSteps(QStringLiteral("[Probation_Officers]"),
@@ -28,15 +36,30 @@
                           QStringLiteral("This probation officer has cases and cannot be removed."));
 }
 
+// The rows of the list: the officer's own columns and, as Open_Cases, the number of the officer's
+// open cases. The count is a subquery and not a join, so that an officer stays one row (with 0 when
+// there are no cases) and ID can only mean the officer's. An empty condition selects all officers.
+static QString OfficerRowsSql(const QString& condition, const QString& orderBy)
+{
+    return QStringLiteral("SELECT *, (SELECT COUNT(*) FROM Cases "
+                          "WHERE Cases.Probation_Officer_ID = Probation_Officers.ID AND ")
+           + OpenCaseCondition() + QStringLiteral(") AS Open_Cases FROM Probation_Officers")
+           + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition)
+           + QStringLiteral(" ORDER BY ") + core::nullsFirst(orderBy);
+}
+
 core::TableListSpec OfficerList()
 {
-    // ID comes last in the order so that officers with the same name keep a fixed sequence. The
-    // active query below repeats this order.
+    // ID comes last in the order so that officers with the same name keep a fixed sequence.
+    const QString order = QStringLiteral("Last_Name, First_Name, ID");
     core::TableListSpec s = core::TableListSpec::ofTable(QStringLiteral("Probation Officers"), QStringLiteral("grdOfficers"),
                                                          QStringLiteral("adoOfficers"), QStringLiteral("Probation_Officers"),
-                                                         QStringLiteral("Last_Name, First_Name, ID"));
-    s.activeSql = QStringLiteral(
-        "SELECT * FROM Probation_Officers WHERE Inactive <> TRUE ORDER BY Last_Name NULLS FIRST, First_Name NULLS FIRST, ID");
+                                                         order);
+    // Replaces the queries set by ofTable, which read the table alone, so that each query of the
+    // list gives the same fields, Open_Cases among them.
+    s.emptySql = OfficerRowsSql(QStringLiteral("ID = -1"), order);
+    s.listSql = OfficerRowsSql(QString(), order);
+    s.activeSql = OfficerRowsSql(QStringLiteral("Inactive <> TRUE"), order);
     s.filterOptions = true;
     s.closeButton = false;
     s.columns = {{QStringLiteral("ID"), QString(), 50},
@@ -47,6 +70,9 @@
          {"First_Name", "Last_Name", "Phone_Number", "Organization", "City", "State", "Cell_Number", "Fax_Number", "Postal_Code",
           "E_Mail", "Notes", "Date_Created", "Created_By", "Last_Updated", "Updated_By"})
         s.columns.append(ui::GridColumn(QString::fromLatin1(field)));
+    // Not a column of the table but the count made by OfficerRowsSql. It comes last so that the
+    // table's own columns keep their positions.
+    s.columns.append(ui::GridColumn(QStringLiteral("Open_Cases"), QStringLiteral("Open Cases"), 90));
     s.removal = OfficerRemoval();
     s.size = QSize(760, 420);
     return s;
@@ -79,7 +105,7 @@
 {
     return QStringLiteral("SELECT Cases.ID AS Case_ID, Clients.ID AS Client_ID, [Docket Number], [Last Name], [First Name], "
                           "[Assigned Completion] FROM Cases LEFT JOIN Clients ON Cases.[People ID] = Clients.ID WHERE ")
-           + (openOnly ? QStringLiteral("[Completion Code] = 0 AND ") : QString())
+           + (openOnly ? OpenCaseCondition() + QStringLiteral(" AND ") : QString())
            + QStringLiteral("Probation_Officer_ID = ? ORDER BY [Last Name] NULLS FIRST, [First Name] NULLS FIRST");
 }
 
@@ -92,7 +118,8 @@
     // assignment below happens only if QueryValue returns.
     bool open = true;
     try {
-        open = !c.QueryValue(QStringLiteral("SELECT ID FROM Cases WHERE [Completion Code] = 0 AND Probation_Officer_ID = ?"),
+        open = !c.QueryValue(QStringLiteral("SELECT ID FROM Cases WHERE ") + OpenCaseCondition()
+                                 + QStringLiteral(" AND Probation_Officer_ID = ?"),
                              {db::Value(officerId)})
                     .isNull();
     } catch (const db::DbError& e) {
